Choosing "Yeni arakesit..." on a document makes the program treat the source body as possibly changed, even though the command only needs to know how many dimensions the body has. This happens even when the prompt is cancelled. On a large body that already has live sections, the next drag then has to index the whole body again for no reason. Reading the dimension for this command should leave the document's revision numbers as they are. The prompt, its prefilled value, the refusal messages and the sections that open must stay the same.

The section branch of OpenDocument needs one fact about the source before it asks anything: its dimension, from which it prefills the prompt with sourceDim - 1. It gets it from source->Body().GetDim(). TMDIChild::Body forwards to the non-const TDocument::Body, and that overload hands the body out to be changed. TDocument documents the price: every such hand-out counts as a possible change, so both Revision and StructureRevision grow, and the next recut indexes the body afresh.

The same read happens a second time. Once the new window exists, the try block computes sourceDim again through sourceWindow->Body() before it calls OpenSection. That value has a single use, which is to word the message when the section is refused. When the outcome is Opened, the number is thrown away, but the hand-out has already been counted immediately before the redraw that has to cut the new section.

This matters because the source keeps the index form of its body from drag to drag precisely so that a drag changes only coordinates and Position. Building that index costs work proportional to the number of elements, and on a big body with sections it is the expensive part that the design avoids repeating. A command that only looks at one integer should not invalidate it. Other holders of a copy or an index keyed to these revision numbers probably lose their work as well.

The remedy is to read through the const overload of TDocument::Body. The file already does this in SaveDocument, where std::as_const guards the check for a body of other than three dimensions. I prefer a small helper, DimensionOf, that takes a const TDocument&, because the parameter type then selects the right overload and the reason can be written down once. SaveDocument can use it too, so the rule has one home, and since std::as_const is no longer used there, the <utility> include can go.

For the second read, a const access alone would be enough to stop the invalidation, but the value is still not needed on the normal path. I therefore put the opening of the section into a helper, CutSection, which calls OpenSection first and returns at once on Opened. Only a refusal goes on to read the dimension and throw the TRefusedError. Reading it after the call is safe, because TSectionCascade::Open promises to refuse without changing anything, so the dimension is still the one that was judged.

I considered asking the document for its figures, which do not turn a live section's flat form into an object. They are described as element counts per dimension, though, and deriving the dimension from them would mean relying on more than that description says. I also considered taking the dimension from the accumulated turn in Pose, but I would first have to check that it is kept up for a live section after each recut. The const Body read gives exactly the value used today. It may still build the object for a section held in flat form, as the present code does.

Take a source of dimension 4 that already has a live section, and a user who opens the prompt and presses Cancel. Today sourceDim is 4, the prompt shows "3", and the function returns nullptr, but StructureRevision has grown and the next drag indexes the body again. With the const read, the prompt still shows "3" and the result is still nullptr, while Revision and StructureRevision keep the values they had before the command.

Now take the same source and the answer "4". OpenSection refuses it with DimensionOutOfRange, since 4 is not below the source's dimension. Today the message is built from a sourceDim of 4 and a sectionDim of 4. CutSection passes the same two values with TSectionRequest::Prompt, so the text is identical. The exception still leaves from inside the try block, so the catch clause closes the new window as before.

The source window can also disappear while the prompt is open. The QPointer is then null, and today the outcome is SourceClosed with a sourceDim of 0. CutSection takes the same QPointer by reference and tests it in both places, so it gives the same outcome and the same 0. child->NoFile is still set only after a successful opening, because CutSection throws in every other case.

A test should open a document, note Revision and StructureRevision, run the section command with a cancelled prompt, and expect both numbers unchanged. The refusal texts for an answer equal to the source's dimension and for a source closed during the prompt deserve a check as well. For a successful opening I would not pin the revision numbers without first checking what the cascade does while it cuts, since OpenSection may itself hand out the body.

@@ -1,8 +1,6 @@
 #include "ui/FileCommands.h"
 
 #include <algorithm>
-
-#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -65,6 +63,27 @@
 // The folder of a path as a document keeps it: empty for a bare name.
 QString FolderOf(const QString& path) {
   return path.contains(QLatin1Char('/')) ? QFileInfo(path).path() : QString();
+}
+
+// The dimension of a document's body, through the const access alone. The
+// window's Body() hands the body out to be changed: the document would count
+// that as a change, and the next recut of its live sections would index the
+// whole body afresh.
+int DimensionOf(const TDocument& document) {
+  return document.Body().GetDim();
+}
+
+// Makes the document of section a live section of source's, of the given
+// dimension. Throws TRefusedError when it is refused.
+void CutSection(const QPointer<TMDIChild>& source, TMDIChild& section, int dimension) {
+  // The source window may have closed while the prompt was open.
+  const TSectionOutcome outcome = source ? source->Document.OpenSection(section.Document, dimension)
+                                         : TSectionOutcome::SourceClosed;
+  if (outcome == TSectionOutcome::Opened) return;
+  // Only the message needs the source's dimension; a refusal has changed
+  // nothing, so it is still the one that the section was refused for.
+  const int sourceDim = source ? DimensionOf(source->Document) : 0;
+  throw TRefusedError(Msg::SectionRefused(outcome, sourceDim, dimension, TSectionRequest::Prompt));
 }
 
 }  // namespace
@@ -135,7 +154,7 @@
   // leaves nothing behind, and a bad answer opens nothing.
   int sectionDim = 0;
   if (source) {
-    const int sourceDim = source->Body().GetDim();
+    const int sourceDim = DimensionOf(source->Document);
     QString answer = QString::number(sourceDim - 1);
     if (!InputQuery(Frame, tr("Yeni arakesit..."), tr("Boyut sayısı:"), answer)) return nullptr;
     sectionDim = StrToInt(answer);
@@ -152,12 +171,7 @@
 
   try {
     if (source) {
-      const int sourceDim = sourceWindow ? sourceWindow->Body().GetDim() : 0;
-      // The source window may have closed while the prompt was open.
-      const TSectionOutcome outcome = sourceWindow ? sourceWindow->Document.OpenSection(child->Document, sectionDim)
-                                                   : TSectionOutcome::SourceClosed;
-      if (outcome != TSectionOutcome::Opened)
-        throw TRefusedError(Msg::SectionRefused(outcome, sourceDim, sectionDim, TSectionRequest::Prompt));
+      CutSection(sourceWindow, *child, sectionDim);
       child->NoFile = true;
     } else {
       // The dialog's OK builds the body and closes it; a refused body keeps
@@ -223,7 +237,7 @@
     // A model of a body of other than three dimensions is its wireframe:
     // as lines, or (for printing, and for STL, which holds no lines) as tubes.
     double tubeRadius = 0;
-    if (IsModelPath(path) && std::as_const(document->Document).Body().GetDim() != 3) {
+    if (IsModelPath(path) && DimensionOf(document->Document) != 3) {
       tubeRadius = DefaultTubeRadius;
       if (!AskTubeRadius(Frame, tubeRadius) || !StillOpen(window)) return false;
     }
